The two adapter row tests each carry their own copy of the same check: run a form's expansion, compare the plane bytes, pack them again, and compare the packed bytes. The copies have drifted. The 4:2:2 loop reports only the form's name when bytes differ, while the v210 loop names a word for packing but nothing for the plane, and reads its words back in host byte order. State the round trip once for both tests, with the same expected bytes as today, and have a failure in it name the form and the differing byte.

Both loops do the same job. For each form from `Forms` they expand `src` into a plane, pack that plane into `out`, and compare both results with what is expected. The differences between them are accidental. The 4:2:2 loop compares `plane` and `out` with one `std::memcmp` each. The v210 loop does that for the plane only, and then walks `out` in steps of 4, loading `got` and `orig` through `std::memcpy` and masking `orig` with 0x3FCFF3FC.

The cost shows when a form is wrong. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer and the name from `cpu::IsaName`, which says that something differs but not where. The v210 packing check does better, because it adds the word index. A reader who moves between the two tests therefore gets a different amount of help for the same kind of mistake, and any improvement has to be made twice.

I want one helper, `ExpectRoundTrip`, that takes the forms, the source row, the expected plane and the expected packed row. The packed row has to be a separate argument because the layouts differ here. The 4:2:2 group comes back exactly, so that test passes `src` twice. The v210 group loses the low 2 bits of each field and bits 30 and 31, so it needs its own expected bytes. A mask parameter would also work, but the helper would then have to know about words, which means nothing for 4:2:2.

The v210 expectation fits naturally where the group is built. The loop there already has `word` in hand and stores it byte by byte, lowest byte first, so it can store `word & 0x3FCFF3FCu` into `back` in the same way. This also removes a small awkwardness: today the source is written in little-endian order whatever the host is, but it is read back with `std::memcpy` into a `uint32_t`, so the mask lands on the right bits only on a little-endian host. Comparing bytes removes that assumption from the test.

The first word is a good example. Its three fields hold 4, 9 and 14, so with bits 30 and 31 set it is 0xC0E02404, stored as 04 24 E0 C0. Masked, it is 0x00C02004, so `back` begins 04 20 C0 00. If a form left the low bits of the middle field in place, the present lines would report word 0, and the new ones report packed byte 1 with both values. For 4:2:2, a form that swapped the two Y bytes of the first pair gives just a nonzero `memcmp` result today. With the helper, packed bytes 1 and 2 are each reported, as 12 against 11 and 11 against 12.

That last zero byte of the first v210 word matters for how `out` starts. The 4:2:2 loop clears `out`, and the v210 loop leaves it uninitialized. If the shared helper cleared it, a v210 form that never wrote byte 3 would still match the expected 0. I fill `out` with 0xFF instead, a value that appears in neither expected packed row, so an unwritten byte fails in both tests. The plane can keep starting at zero, since neither `want` table contains a 0.

The helper takes its arrays by reference, so their sizes come from the types and the width is the plane size divided by 3. That gives 4 for the 12-byte plane and 6 for the 18-byte plane, the same widths that the loops pass now. It also forces `src` and `back` to have the same length at compile time. The buffers stay exactly as large as they are today, so no form gets more room than before.

The odd-width case after the 4:2:2 loop stays separate. It calls `PackYCbCr422Row_C` directly on a plane of its own, with a guard byte of 99 after the row, so it is not a round trip. Nothing is loosened: the same forms run, and each plane byte and packed byte is still checked against the same value. A failure is now reported from inside the helper, but gtest still names the test, and the message carries the form and the byte index.

@@ -21,19 +21,32 @@
   return forms;
 }
 
+// Each form expands `src` to the bytes of `want` and packs those to the bytes
+// of `back`. The packed row starts as 0xFF, which no test expects in it, so
+// that a byte left unwritten shows.
+template <std::size_t kSrc, std::size_t kPlane>
+void ExpectRoundTrip(const std::vector<AdapterRowForm>& forms, const uint8_t (&src)[kSrc],
+                     const uint8_t (&want)[kPlane], const uint8_t (&back)[kSrc]) {
+  constexpr uint32_t width = kPlane / 3;
+  for (const AdapterRowForm& form : forms) {
+    uint8_t plane[kPlane] = {}, out[kSrc];
+    std::memset(out, 0xFF, kSrc);
+    form.expand(src, plane, width);
+    form.pack(plane, out, width);
+    for (std::size_t i = 0; i < kPlane; ++i)
+      EXPECT_EQ(plane[i], want[i]) << cpu::IsaName(form.isa) << " plane byte " << i;
+    for (std::size_t i = 0; i < kSrc; ++i)
+      EXPECT_EQ(out[i], back[i]) << cpu::IsaName(form.isa) << " packed byte " << i;
+  }
+}
+
 // Position decides everything: Y from bytes 1, 2, 5, 6, chroma from 0, 3 and
 // 4, 7. Packing undoes it; an odd width packs its last pair whole, the odd Y
 // taken from the plane byte after the row.
 TEST(AdapterRows, YCbCr422BytePositions) {
   const uint8_t src[8] = {10, 11, 12, 13, 14, 15, 16, 17};
   const uint8_t want[12] = {11, 10, 13, 12, 10, 13, 15, 14, 17, 16, 14, 17};
-  for (const AdapterRowForm& form : Forms({0, ExpandYCbCr422Row_C, PackYCbCr422Row_C}, YCbCr422RowForms())) {
-    uint8_t plane[12] = {}, out[8] = {};
-    form.expand(src, plane, 4);
-    form.pack(plane, out, 4);
-    EXPECT_EQ(std::memcmp(plane, want, 12), 0) << cpu::IsaName(form.isa);
-    EXPECT_EQ(std::memcmp(out, src, 8), 0) << cpu::IsaName(form.isa);
-  }
+  ExpectRoundTrip(Forms({0, ExpandYCbCr422Row_C, PackYCbCr422Row_C}, YCbCr422RowForms()), src, want, src);
   const uint8_t plane[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 50, 60};
   uint8_t out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 99};
   PackYCbCr422Row_C(plane, out, 3);
@@ -44,26 +57,18 @@
 // Field k of the group holds 4 * (k + 1) + k % 4, so its high 8 bits are
 // k + 1 and its low 2 bits are set; bits 30 and 31 are set too.
 TEST(AdapterRows, V210KeepsTheHighEightBitsOfEachField) {
-  uint8_t src[16];
+  uint8_t src[16], back[16];
   for (uint32_t w = 0; w < 4; ++w) {
     uint32_t word = 0xC0000000u;
     for (uint32_t s = 0; s < 3; ++s) word |= (4 * (3 * w + s + 1) + (3 * w + s) % 4) << (10 * s);
-    for (int b = 0; b < 4; ++b) src[4 * w + b] = static_cast<uint8_t>(word >> (8 * b));
+    // Back with the low bits and bits 30 and 31 clear.
+    for (int b = 0; b < 4; ++b) {
+      src[4 * w + b] = static_cast<uint8_t>(word >> (8 * b));
+      back[4 * w + b] = static_cast<uint8_t>((word & 0x3FCFF3FCu) >> (8 * b));
+    }
   }
   const uint8_t want[18] = {2, 1, 3, 4, 1, 3, 6, 5, 7, 8, 5, 7, 10, 9, 11, 12, 9, 11};
-  for (const AdapterRowForm& form : Forms({0, ExpandV210Row_C, PackV210Row_C}, V210RowForms())) {
-    uint8_t plane[18] = {}, out[16];
-    form.expand(src, plane, 6);
-    EXPECT_EQ(std::memcmp(plane, want, 18), 0) << cpu::IsaName(form.isa);
-    // Back with the low bits and bits 30 and 31 clear.
-    form.pack(plane, out, 6);
-    for (int i = 0; i < 16; i += 4) {
-      uint32_t got, orig;
-      std::memcpy(&got, out + i, 4);
-      std::memcpy(&orig, src + i, 4);
-      EXPECT_EQ(got, orig & 0x3FCFF3FCu) << cpu::IsaName(form.isa) << " word " << i / 4;
-    }
-  }
+  ExpectRoundTrip(Forms({0, ExpandV210Row_C, PackV210Row_C}, V210RowForms()), src, want, back);
 }
 
 }  // namespace
